The Prometheus end-to-end test shows only that luma can be scraped, which a single scrape satisfies. It should also show that a tool-call counter keeps its labels and reaches Prometheus with each new value as calls are made, since dashboards and alerts depend on changing series.

The test ends by asking Prometheus for `up` with `job="luma"`, looking for `"1"]` in the answer, and then sending SIGTERM. `up` describes the health of a scrape and says nothing about the values luma reports. One good scrape is enough for it, and probably for the test's earlier checks too. If a luma counter froze after its first increment, or if later scrapes brought no new values, these lines would still pass.

A counter that the test itself moves closes that gap. I use `luma_tool_calls_total` for a successful `list_commands` call and make two calls in sequence, waiting for Prometheus to report each total before going on. Reading luma's own metrics page twice would be simpler, but it would leave out what this test is for: the value being scraped, stored and returned by a query. Making both calls first and waiting for 2 would also be weaker, because one scrape could then satisfy the check.

After the first call the sample in the answer ends in `"1"]`, and after the second it must end in `"2"]`. Under the present lines a counter stuck at 1 goes unnoticed. Under the new lines the second pass keeps finding `"1"]`, gives up after 30 seconds and prints the last answer with the call number. The selector names both `tool` and `outcome`, so a lost or renamed label gives an empty result, and the first pass fails. The quote before the digit keeps a value such as 12 from matching 2.

A scrape may fall just before a call, so each total has to be polled for and not read once. Each pass opens its own `stress::Client`, because the wait in between could outlast whatever idle limit the server has. The exact totals rely on nothing else calling `list_commands` on this luma instance, which should hold because the test starts its own. The comment at the top of the file describes what Prometheus is used for, so it should mention the growing counter as well.

@@ -1,5 +1,6 @@
 // The metrics listener of the real binary against the real Prometheus tools: promtool accepts a
-// live scrape, and a Prometheus server started here scrapes luma and answers queries about it.
+// live scrape, and a Prometheus server started here scrapes luma, answers queries about it and
+// follows a counter as it grows.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +125,22 @@
   std::string up = get(fmt::format("http://127.0.0.1:{}/api/v1/query?query=up%7Bjob%3D%22luma%22%7D", port));
   // A sample is written as [time, "1"], so the closing bracket ties the match to the value.
   EXPECT_NE(up.find("\"1\"]"), std::string::npos) << up;
+  // One scrape is enough for everything above. A counter that follows two calls, one after the
+  // other, shows that Prometheus goes on scraping and stores the new values with their labels.
+  std::string calls = fmt::format("http://127.0.0.1:{}/api/v1/query?query=luma_tool_calls_total"
+                                  "%7Btool%3D%22list_commands%22%2Coutcome%3D%22ok%22%7D",
+                                  port);
+  for (int n = 1; n <= 2; ++n) {
+    stress::Client client(m.luma.port());
+    ASSERT_TRUE(client.exchange(stress::postRequest("/mcp/tools", stress::toolCall(n, "list_commands"))));
+    bool counted = test::eventually(
+        [&] {
+          answer = get(calls);
+          return answer.find(fmt::format("\"{}\"]", n)) != std::string::npos;
+        },
+        30s);
+    ASSERT_TRUE(counted) << "after call " << n << ": " << answer;
+  }
   prometheus.signal(SIGTERM);
   EXPECT_TRUE(prometheus.wait(20s));
 }
